A task's estimate can only be a plain count of minutes when a focus starts. If somebody writes "1:30" for an hour and a half, the estimate counts as unusable and the focus silently lasts 25 minutes, which is far from what was planned. Please let the focus length also understand estimates written as hours and two-digit minutes, such as "0:45" or "1:30", within the same limits of 1 to 180 minutes. Plain minute counts must keep giving the length they give today, and a malformed value such as "1:75" should still fall back to 25 minutes.

The length of a focus comes from `focusLength`, which passes the estimate text straight to `strictInteger`. That helper accepts an optional sign and ASCII digits and nothing else, so a colon anywhere makes it return no value. `focusLength` then takes its `!n` branch and returns `kDefaultFocus`, which is 1500 seconds. An estimate of "1:30" is therefore treated exactly like an empty or meaningless one, although its author has stated a length quite precisely.

This matters because the records are Markdown files with a header, so the value can be typed by hand, and hours and minutes are a natural way to write anything longer than an hour. The fallback is also silent: the focus simply runs for 25 minutes instead of 90. Both the task row and the working-day view start a focus through the model with a whole task, so reading the estimate inside this file covers both of them without any change on their side.

I keep `strictInteger` as the first attempt and try the colon form only when it finds no number. Every value that parses today then follows the same path to the same result. Widening `strictInteger` itself would be wrong, because it is a shared text helper whose contract is one decimal integer. Rewriting the stored estimate into minutes is also more than is needed, since starting a focus should not alter what the user wrote.

The accepted form is deliberately narrow: hours, one colon, and exactly two minute digits below 60. Requiring two digits avoids guessing whether "1:5" means five minutes or fifty, and it also turns away "1:30:00", whose text after the first colon is five characters long. Signs need separate care because `strictInteger` allows them. Without a check, "1:+5" would pass the two-character test and read as 65 minutes, and "-1:30" would come out as minus 30. `unsignedInteger` refuses a leading sign before it delegates, so both values keep the default.

Working through some values shows the difference. "1:30" gives 1500 seconds under the present lines. Under the new ones it becomes 90 minutes and then 5400 seconds, the same as a plain "90" gives before and after. "2:59" becomes 179 minutes, which is not greater than `kLongestMinutes`, so the result is 10740 seconds. "3:00" becomes 180 and takes the branch that returns `kLongestFocus`, 10800 seconds. "1:75" fails the check against `kMinutesInHour` and stays at 1500.

The existing limits need no second copy, because the colon form only produces a minute count and the comparisons in `focusLength` still decide the length. "0:00" yields zero minutes and is raised to one minute, just as a plain "0" is. The one new hazard is arithmetic: the hours part may be any number that fits in 64 bits, and multiplying it by 60 could overflow. I cap the hours at `kLongestHours + 1`, which is 3, before multiplying. Three hours are already 180 minutes, so the cap never changes the final length. Hours too large for 64 bits are no number to `strictInteger`, so they fall back to 25 minutes, as an oversized plain count does.

The comment above `focusLength` should say which forms count as usable, and the description at the top of the file can mention reading the estimate. `std::min` and the optional results also call for including `<algorithm>` and `<optional>` directly. Other parts of the program probably read the same estimate, for example to add up the planned time of a day. Whether they should understand hours as well still has to be checked, but the focus length does not depend on the answer.

A test should start a focus from tasks with different estimates and compare the total. It should pin "0:45" at 2700 seconds, "1:30" at 5400, "2:59" at 10740 and "3:00" at 10800, plus a very large hours value that still gives 10800. The refused forms "1:75", "1:5", ":30", "-1:30" and "1:30:00" should each give 1500. Plain values such as "90" and "0" belong next to them, so that the older form stays guarded too.

@@ -1,22 +1,54 @@
-// The focus timer and the model's clock: starting, counting down and leaving a focus, and the
-// day page following the calendar across midnight.
+// The focus timer and the model's clock: reading a task's estimate, starting, counting down and
+// leaving a focus, and the day page following the calendar across midnight.
 #include "model/Model.h"
 
 #include "language/L.h"
 #include "storage/Text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr qint64 kDefaultFocus = 1500;
 constexpr qint64 kLongestFocus = 10800;
 constexpr qint64 kLongestMinutes = 179;
+constexpr qint64 kMinutesInHour = 60;
+constexpr qint64 kLongestHours = kLongestMinutes / kMinutesInHour;
 
-// The focus length of a task's estimate: 1 to 180 minutes, 25 without a usable number.
-qint64 focusLength(const QString& minutes) {
-    const auto n = strictInteger(minutes);
+// A number of digits alone: `strictInteger` without the sign it allows.
+std::optional<qint64> unsignedInteger(const QString& text) {
+    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
+    if (hasSign) return std::nullopt;
+    return strictInteger(text);
+}
+
+// The minutes of an estimate written as hours and two-digit minutes: 90 for "1:30". Nothing for
+// any other form, or when the minutes part is 60 or more.
+std::optional<qint64> hoursAndMinutes(const QString& text) {
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0) return std::nullopt;
+    const QString tail = text.mid(colon + 1);
+    if (tail.size() != 2) return std::nullopt;
+    const auto hours = unsignedInteger(text.left(colon));
+    const auto minutes = unsignedInteger(tail);
+    if (!hours || !minutes || *minutes >= kMinutesInHour) return std::nullopt;
+    // Hours past the longest focus all count alike; the bound keeps the product within 64 bits.
+    return std::min(*hours, kLongestHours + 1) * kMinutesInHour + *minutes;
+}
+
+// The minutes of an estimate: a plain number of them, or hours and minutes.
+std::optional<qint64> estimatedMinutes(const QString& estimate) {
+    if (const auto plain = strictInteger(estimate)) return plain;
+    return hoursAndMinutes(estimate);
+}
+
+// The focus length of a task's estimate, given as "90" or "1:30": 1 to 180 minutes, 25 without
+// a usable estimate.
+qint64 focusLength(const QString& estimate) {
+    const auto n = estimatedMinutes(estimate);
     if (!n) return kDefaultFocus;
     if (*n > kLongestMinutes) return kLongestFocus;
     return 60 * std::max<qint64>(*n, 1);
